The crypto tests mostly use printable keys and texts, so they say little about the binary data these helpers must carry. The raw MD5 digest is not checked, and neither are the Base64 characters "+" and "/" by name, a DES cipher text with bad padding, or AES keys and IVs longer than 16 bytes. Please cover these cases and check MD5, Base64, DES and AES against published vectors, including binary keys for both ciphers. A helper that stops at a NUL byte or quietly shortens a key should then fail a test here.

The header makes a plain promise: byte strings travel as std::string and every byte counts, NULs included. The checks around the places I am about to touch lean on readable input, such as the alphabet for MD5, "key" as a DES key and "seventeen bytes!!" as an AES text. Those are good vectors, but printable text rarely exposes the mistakes a wrapper around a C library tends to make, namely stopping at a NUL or treating a byte above 0x7f as negative.

MD5 shows the gap most clearly. The MD5 lines call md5Hex, while the header also declares md5Digest, which returns the 16 raw bytes. If md5Digest built its result from a C string, md5Hex could still be right, depending on how the two share code. The alphabet vector already in the test is ideal for this. Its digest is c3fcd3d76192e4007dfb496cca67e13b, so the eighth byte is zero, and a result cut at that byte would have 7 bytes instead of 16.

I also want the two longer RFC 1321 vectors. The longest MD5 input in the lines around this place is the 26-letter alphabet, which fits in one 64-byte block together with its padding. The 62-byte vector leaves no room for the marker byte and the 8-byte length, so it needs a second block, and the 80-byte vector is longer than one block before any padding. OpenSSL surely handles this, but a wrapper that passes the wrong length would not necessarily show it on short text.

For binary input I need a way to write bytes in the test. The helpers offer hexEncode but the header declares no decoder, and adding one to the program only for a test would be wrong. Escaped string literals with explicit lengths work for three bytes, but for a 64-byte vector they are hard to compare with the published text. So I write a small unhex beside the existing hex function. It assumes well-formed digits, because its only input is literals in this file.

Base64 gets the six non-empty RFC 4648 vectors, from "f" to "foobar", in both directions. A round trip alone cannot notice an encoder and a decoder that share the same wrong alphabet. The bytes fb ff bf are useful here, because their four 6-bit groups are 62, 63, 62 and 63, so the correct output is "+/+/". A URL-safe encoder would give "-_-_" for the same bytes. I also expect "Zm9_" to be refused, since the underscore belongs to that other alphabet and not to the standard one.

The header also says that the encoder writes no line breaks. OpenSSL has a streaming encoder that breaks its output into lines, so choosing that one by accident is a realistic mistake. An input of 100 bytes makes 34 groups of four characters, which is 136 characters in all. Checking both that length and the absence of a newline pins the single-line form. Short strings could pass with either encoder if a trailing newline were trimmed.

For DES I use the well-known worked example with key 133457799bbcdff1 and text 0123456789abcdef, whose cipher block is 85e813540f0ab405. The helper always pads, so eight bytes of text come out as 16 bytes, and I compare only the first eight with the published block. Both the key and the text contain bytes above 0x7f. Decrypting the full 16 bytes must give the eight original bytes back.

A DES key with a NUL in the middle deserves its own check. The header takes the first 8 bytes of the key text and pads only when the text is shorter, so "ab", a NUL and "cdefg" form a complete key. If the code measured the key as a C string, it would use "ab" followed by zeros, and the result would equal that of the two-letter key "ab". The check therefore expects the two outputs to differ.

Bad padding in DES is a refusal the header promises, and the line beside this place covers only the wrong length: "short" has five bytes. Decrypting with a wrong key is a poor way to provoke bad padding, because the last byte of the result may look valid by chance. Cutting off the padding block is deterministic. "hello world, 16b" encrypts to 24 bytes, and the first 16 of them decrypt to text that ends in the letter "b", which is 0x62. That cannot be a padding count in a cipher with 8-byte blocks, so the answer must be empty.

For AES the natural source is the CBC-AES128 example of NIST SP 800-38A. It has four chained blocks, a binary key and an IV that starts with a zero byte. It suits the unpadded pair directly, in both directions. The padded call can reuse it: the same 64 bytes must come first, followed by a fifth block for the padding, so the result has 80 bytes. This also covers text that exactly fills its last block.

The two AES pairs should also agree about what padding is. "plain text for aes" has 18 bytes, so PKCS#7 adds 14 bytes, each with the value 0x0e. Encrypting with the padded call and decrypting with aes128CbcDecryptBlocks exposes those bytes. A different scheme, for example one that writes the count only in the last byte, would survive a round trip through its own decrypt function but not this check. I leave bad AES padding out, because the header spells that refusal out for DES and not for AES.

The last AES case is key and IV length. The unpadded lines here refuse a partial block, but they do not try a wrong key or IV. I build the wrong values by repeating the good one and taking 15, 17, 24 or 32 bytes. With 17 bytes the first 16 are exactly the right key, so code that simply shortened it would decrypt the sample and return a value, and the check would fail. A key of unrelated letters could hide that mistake behind a padding error. The lengths 24 and 32 matter because they are legal AES key sizes, just not for AES-128.

Everything stays inside the test file, and no existing expectation changes. The comment at the top describes what the file checks, so it has to mention the raw digest, the binary vectors and the refused lengths. I put the new cases into tests of their own where they have a separate subject, so a failure names the broken promise. In the length loop I stream the length into each message, because otherwise four rounds of identical expressions would be hard to tell apart.

@@ -1,6 +1,7 @@
 /*
- * Checks the crypto helpers against fixed vectors: MD5 hex digests, Base64 and hex coding, DES in
- * ECB mode, and AES-128 in CBC mode both with and without padding. It also checks the length and
+ * Checks the crypto helpers against fixed vectors, some with keys and text that are not printable:
+ * raw and hex MD5 digests, Base64 and hex coding, DES in ECB mode, and AES-128 in CBC mode both
+ * with and without padding, with wrong key and IV lengths refused. It also checks the length and
  * variety of random bytes and the text form of generated UUIDs. The helpers that can fail return
  * an optional, and the test treats an empty result as refusal.
  */
@@ -14,6 +15,14 @@
 using namespace platform;
 
 namespace {
+
+// The bytes that a literal of hex digit pairs stands for, to write binary vectors as published.
+std::string unhex(const std::string& digits) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
 
 // Turns a failed result into the text "(none)", so a mismatch message shows it without
 // dereferencing an empty optional.
@@ -29,6 +38,19 @@
     EXPECT_EQ(md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
     // Bytes after an embedded NUL count.
     EXPECT_EQ(md5Hex(std::string("a\0b", 3)), "70350f6027bce3713f6b76473084309b");
+    // 62 and 80 bytes: with the padding, each needs a second 64-byte block.
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5Hex("12345678901234567890123456789012345678901234567890"
+                     "123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(MD5, RawDigestKeepsAllSixteenBytes) {
+    // The eighth byte of this digest is zero, and the eight after it must survive.
+    const std::string digest = md5Digest("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(digest.size(), 16u);
+    EXPECT_EQ(hexEncode(digest), "c3fcd3d76192e4007dfb496cca67e13b");
 }
 
 TEST(Base64AndHex, RoundTripEveryByteValueAndRejectGarbage) {
@@ -54,6 +76,25 @@
     EXPECT_EQ(base64Decode(""), "");
     EXPECT_EQ(hexEncode(std::string("\x00\xab\xff", 3)), "00abff");
     EXPECT_EQ(hexEncode(std::string("\x00\xab\xff", 3), true), "00ABFF");
+}
+
+TEST(Base64AndHex, MatchesTheRFC4648VectorsOnOneLine) {
+    const struct {
+        std::string text, encoded;
+    } vectors[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+                   {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& [text, encoded] : vectors) {
+        EXPECT_EQ(base64Encode(text), encoded);
+        EXPECT_EQ(base64Decode(encoded), text);
+    }
+    // '+' and '/' are the two characters that the URL-safe alphabet replaces with '-' and '_'.
+    EXPECT_EQ(base64Encode(unhex("fbffbf")), "+/+/");
+    EXPECT_EQ(base64Decode("+/+/"), unhex("fbffbf"));
+    EXPECT_FALSE(base64Decode("Zm9_"));
+    // 100 bytes give 34 groups of four characters, with no line break among them.
+    const std::string longText = base64Encode(std::string(100, 'x'));
+    EXPECT_EQ(longText.size(), 136u);
+    EXPECT_EQ(longText.find('\n'), std::string::npos);
 }
 
 TEST(DES, MatchesOpenSSLCommandLineAndDecryptsWhatItEncrypted) {
@@ -79,6 +120,26 @@
     EXPECT_FALSE(desEcbDecrypt("key", "short"));
 }
 
+TEST(DES, TakesBinaryKeysAndRefusesBadPadding) {
+    // A published single-block example; the second block here is padding.
+    const std::string key = unhex("133457799bbcdff1");
+    const std::string plain = unhex("0123456789abcdef");
+    auto cipher = desEcbEncrypt(key, plain);
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(cipher->size(), 16u);
+    EXPECT_EQ(hexEncode(cipher->substr(0, 8)), "85e813540f0ab405");
+    EXPECT_EQ(desEcbDecrypt(key, *cipher), plain);
+    // A NUL inside the key does not end it.
+    EXPECT_NE(hex(desEcbEncrypt(std::string("ab\0cdefg", 8), "campus")),
+              hex(desEcbEncrypt("ab", "campus")));
+
+    auto whole = desEcbEncrypt("abc", "hello world, 16b");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 24u);
+    // Without the padding block the text ends in 'b', which is no padding count.
+    EXPECT_FALSE(desEcbDecrypt("abc", whole->substr(0, 16)));
+}
+
 TEST(AES, MatchesOpenSSLCommandLineAndRoundTrips) {
     const std::string key = "0123456789abcdef";
     const std::string iv = "fedcba9876543210";
@@ -114,6 +175,48 @@
     EXPECT_FALSE(aes128CbcDecryptBlocks(key, iv, cipher->substr(0, 20)));
     // No blocks in gives no bytes out, not a failure.
     EXPECT_EQ(aes128CbcEncryptBlocks(key, iv, ""), std::string());
+}
+
+TEST(AES, MatchesThePublishedCBCVectorWithABinaryKey) {
+    // The CBC-AES128 example of NIST SP 800-38A. Its IV starts with a zero byte.
+    const std::string key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::string iv = unhex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain = unhex(
+        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const std::string cipher = unhex(
+        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+    EXPECT_EQ(hex(aes128CbcEncryptBlocks(key, iv, plain)), hexEncode(cipher));
+    EXPECT_EQ(hex(aes128CbcDecryptBlocks(key, iv, cipher)), hexEncode(plain));
+    // With padding, the same four blocks come first and a fifth holds the padding.
+    auto padded = aes128CbcEncrypt(key, iv, plain);
+    ASSERT_TRUE(padded);
+    ASSERT_EQ(padded->size(), 80u);
+    EXPECT_EQ(hexEncode(padded->substr(0, 64)), hexEncode(cipher));
+}
+
+TEST(AES, PadsWithTheCountAndRefusesOtherKeyAndIVLengths) {
+    const std::string key = "0123456789abcdef";
+    const std::string iv = "fedcba9876543210";
+    const std::string plain = "plain text for aes";
+    auto cipher = aes128CbcEncrypt(key, iv, plain);
+    ASSERT_TRUE(cipher);
+    // 18 bytes of text leave 14 to fill, and each of those holds the number 14.
+    EXPECT_EQ(aes128CbcDecryptBlocks(key, iv, *cipher), plain + std::string(14, '\x0e'));
+    for (size_t length : {15u, 17u, 24u, 32u}) {
+        // The longer ones begin with the right 16 bytes, so cutting them short would show.
+        const std::string wrongKey = (key + key).substr(0, length);
+        const std::string wrongIv = (iv + iv).substr(0, length);
+        EXPECT_FALSE(aes128CbcEncrypt(wrongKey, iv, plain)) << length;
+        EXPECT_FALSE(aes128CbcEncrypt(key, wrongIv, plain)) << length;
+        EXPECT_FALSE(aes128CbcDecrypt(wrongKey, iv, *cipher)) << length;
+        EXPECT_FALSE(aes128CbcDecrypt(key, wrongIv, *cipher)) << length;
+        EXPECT_FALSE(aes128CbcEncryptBlocks(wrongKey, iv, *cipher)) << length;
+        EXPECT_FALSE(aes128CbcEncryptBlocks(key, wrongIv, *cipher)) << length;
+        EXPECT_FALSE(aes128CbcDecryptBlocks(wrongKey, iv, *cipher)) << length;
+        EXPECT_FALSE(aes128CbcDecryptBlocks(key, wrongIv, *cipher)) << length;
+    }
 }
 
 TEST(RandomBytes, GivesTheRequestedLengthAndVaries) {
